A screenshot run pictures the rename template dialog and the program's message box only without a skin. The skin test pictures the main window and its two panels, so nobody reviewing the pictures sees how these small dialogs look in a skin, where a badly coloured button or edit would go unnoticed. When VR_SCREENSHOT_DIR is set, please picture both dialogs in each of the six skins too, under names that tell the skins apart. The existing picture names must stay. A small dialog that fails to open should also fail the test instead of silently leaving its picture out.

The two small dialogs are pictured at the end of the test without a skin, behind a check for VR_SCREENSHOT_DIR. The skin test ends each round of its loop with ShowBothPanels and goes straight on to the next skin. A screenshot run therefore yields one rename-template picture and one message-box picture, both undressed. The header comment says that every state is pictured "and so are the small dialogs", which is easily read as covering the skins as well.

This gap matters because dialogs are part of what a skin dresses. The skin kit can set a dialog skin that applies to every dialog, now and later, and its style sheets colour buttons, edits and check boxes. The rename template and the message box are made of such controls, so they are good places for a bad colour table to show. The main window and the panels alone do not reveal that.

The simplest way would be to copy the two PictureModal calls into the skin loop. I prefer to move them into one helper, PictureSmallDialogs, which takes a suffix for the picture names, because then both tests open the same dialogs with the same text and a third dialog added later appears in every look. The check for VR_SCREENSHOT_DIR moves into the helper too, so neither test has to repeat it. Inside the helper I pass dlg.Options() to EditRenameTemplate. That accessor returns the same m_main object that the present call passes directly, and it is the public way to reach it.

The names need care, because the script mentioned in the header comment, or whoever collects the pictures, may expect the present ones. The test without a skin passes an empty suffix, so its files are still rename-template.png and message-box.png. The skin loop passes a hyphen followed by the `file` string that it already builds for the panel pictures, which is the skin's menu text in lower case without spaces. For a skin whose text is "Light Blue", `file` is "lightblue". Today that round pictures only the panels, whereas with the helper it also writes rename-template-lightblue.png and message-box-lightblue.png. PictureModal has to take a std::string for this, since the names are now composed.

PictureModal also has a weakness that grows with the number of pictures. It installs a modal hook, calls open() and restores the previous hook, but it never notices whether the hook ran. If open() returned without bringing up a dialog, the test would pass today and one picture would simply be missing. With a `shown` flag set inside the hook and an EXPECT_TRUE after the previous hook is restored, the same case fails and names the picture, for example "message-box-lightblue never opened". I place the expectation after the restore, and it does not return early, so the previous hook is back in place whatever the outcome.

An ordinary run does not change. When VR_SCREENSHOT_DIR is unset, PictureSmallDialogs returns at once and opens nothing, so the skin test takes no longer than before. When it is set, the six skins add twelve pictures, and each costs at least the 300 ms that e2e::Screenshot waits before capturing. If the variable is set but empty, std::getenv still returns a pointer, so the dialogs open and are cancelled while e2e::Screenshot writes nothing. The test without a skin already behaves this way, and I keep that rule.

I considered comparing a pixel of each dialog with the skin's face colour, as is done for the panels. I leave that out, because a pixel near a dialog's corner may fall on a border or a button, and whether the application sets the dialog skin for every skin it loads still has to be checked. These pictures are meant for a person to review, so the test should pin down that each dialog really opens in each look.

The dialogs come after ShowBothPanels, which closes the Record Option panel before it returns, so no panel should lie under them. Both are cancelled, so the rename template should stay as it was for the next skin.

@@ -1,8 +1,9 @@
 // The main window with each docked panel open, without a skin and in each
 // of the six skins: one panel at a time, docked under the window, dressed
 // in the skin. With VR_SCREENSHOT_DIR set every state is pictured, and so
-// are the small dialogs no menu test pictures (the rename template and
-// the program's message box); scripts/screenshot-all runs them.
+// are, without a skin and in each skin, the small dialogs no menu test
+// pictures (the rename template and the program's message box);
+// scripts/screenshot-all runs them.
 #include <cstdlib>
 #include <set>
 
@@ -74,15 +75,31 @@
 }
 
 // Pictures a modal dialog that `open` runs, beside the main window, then
-// cancels it.
-void PictureModal(CVeltriscoRecorderDlg& dlg, const char* name, const std::function<void()>& open) {
+// cancels it. Fails when `open` brings up no dialog: its picture would be
+// missing without a word.
+void PictureModal(CVeltriscoRecorderDlg& dlg, const std::string& name, const std::function<void()>& open) {
+    bool shown = false;
     auto previous = CDialog::SetModalHook([&](CDialog& d) {
+        shown = true;
         e2e::PlaceForPicture(d, dlg);
-        e2e::Screenshot(name);
+        e2e::Screenshot(name.c_str());
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     open();
     CDialog::SetModalHook(previous);
+    EXPECT_TRUE(shown) << name << " never opened";
+}
+
+// Pictures the small dialogs that no menu item opens by itself, in the look
+// the program has now; opens nothing unless VR_SCREENSHOT_DIR is set.
+// suffix: ends the pictures' names, "" without a skin.
+void PictureSmallDialogs(CVeltriscoRecorderDlg& dlg, const std::string& suffix) {
+    if (!std::getenv("VR_SCREENSHOT_DIR")) return;
+    PictureModal(dlg, "rename-template" + suffix, [&] { EditRenameTemplate(&dlg, dlg.Options()); });
+    PictureModal(dlg, "message-box" + suffix, [&] {
+        CDlgMsg box(&dlg);
+        box.ShowMsg(L"Please stop recording or playing first!", DLGMSG_OK, L"Veltrisco", -1, FALSE);
+    });
 }
 
 }  // namespace
@@ -93,13 +110,7 @@
         e2e::Pump(500);
         if (FileListShown(dlg)) e2e::Click(dlg, IDC_FILELIST);
         ShowBothPanels(dlg, "noskin", -1);
-        if (!std::getenv("VR_SCREENSHOT_DIR")) return;
-        // The small dialogs that no menu item opens by itself.
-        PictureModal(dlg, "rename-template", [&] { EditRenameTemplate(&dlg, dlg.m_main); });
-        PictureModal(dlg, "message-box", [&] {
-            CDlgMsg box(&dlg);
-            box.ShowMsg(L"Please stop recording or playing first!", DLGMSG_OK, L"Veltrisco", -1, FALSE);
-        });
+        PictureSmallDialogs(dlg, "");
     });
 }
 
@@ -133,6 +144,8 @@
             for (char c : name)
                 if (c != ' ') file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             ShowBothPanels(dlg, file, static_cast<long>(face));
+            // Both panels are closed again: the dialogs show by themselves.
+            PictureSmallDialogs(dlg, "-" + file);
         }
         EXPECT_EQ(faces.size(), 6u) << "the skins hardly differ";
     });
